The check for unparsable SVG asks for one pixmap in the default mode and looks only at its centre pixel. A stray mark elsewhere, or a coloured square in the disabled or selected state, would go unnoticed. The tests should establish that a broken icon leaves no mark at all in any icon mode, both as a pixmap and when painted onto a device, including when the broken SVG mentions currentColor.

The present check builds an icon from `<svg`, requests a 16 by 16 pixmap at ratio 1.0 without naming a mode, and expects alpha 0 at pixel (8, 8). That says something about one pixel out of 256 and about `QIcon::Normal` only. Yet the engine treats modes differently: `currentColor` takes the palette's text colour, and that colour depends on the disabled and selected states. Those extra steps are where a failed parse could still put colour on the screen, for example if a whole rectangle were tinted without an SVG shape behind it.

I keep the existing check as it is and put the wider one in a test of its own, so that a failure names the broken input directly. It runs two inputs through all four values of `QIcon::Mode`. The first is the same `<svg`. The second is `<svg fill="currentColor"`, which breaks off inside the same tag but mentions the keyword, so it probably goes through the engine's palette colouring. Both are unfinished start tags, so neither can be parsed. I don't include an empty byte array, because an icon without any data may reasonably count as null, and what its pixmap should look like still has to be checked.

Looking at the whole image needs a small helper. `marksOn` counts the pixels whose `rgba()` differs from a given background, which serves a transparent pixmap and a white device alike. A count also tells more on failure than a boolean: 256 points to a filled square, while a handful points to stray marks. There is one trap: a null image has no pixels, so its count would be 0 and the check would pass without proving anything. The pixmap is therefore also expected not to be null.

Painting is worth its own check because `QIcon::paint` reaches the engine by a different entry point from `pixmap`. The device is filled with white, and the palette uses black, gray and red for the normal, disabled and selected colours. Red matters here: with white as the selected colour, a wrongly filled selected icon would vanish against the white device and the check would miss it.

Suppose the engine filled the whole square with the selected text colour for `<svg`. The present check never asks for `QIcon::Selected`, so it still reads alpha 0 and passes; the new test counts 256 marks in the pixmap and 256 on the device. If instead a single opaque pixel were left at (0, 0) in normal mode, the present check would again pass, while `marksOn` returns 1 for the pixmap. For an engine that draws nothing, each count is 0. The failure messages carry the SVG text and the mode, since the same expectations run for eight combinations.

@@ -36,6 +36,15 @@
   palette.setColor(QPalette::Disabled, QPalette::ButtonText, disabled);
   palette.setColor(QPalette::HighlightedText, selected);
   return palette;
+}
+
+/// The number of pixels that differ from the background.
+int marksOn(const QImage& image, QColor background) {
+  int marks = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) marks += image.pixelColor(x, y).rgba() != background.rgba() ? 1 : 0;
+  }
+  return marks;
 }
 
 QColor middle(const QIcon& icon, QIcon::Mode mode) {
@@ -153,4 +162,25 @@
   EXPECT_EQ(broken.pixmap(QSize(16, 16), 1.0).toImage().pixelColor(8, 8).alpha(), 0);
 }
 
+TEST_F(SvgIconEngineTest, LeavesNoMarkForBrokenSvgInAnyMode) {
+  // No colour here is white, so that any of them would show on the white device below.
+  QGuiApplication::setPalette(paletteOf(Qt::black, Qt::gray, Qt::red));
+  for (const char* const svg : {"<svg", R"(<svg fill="currentColor")"}) {
+    const QIcon broken(new SvgIconEngine(svg));
+    for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected}) {
+      const QImage image = broken.pixmap(QSize(16, 16), 1.0, mode).toImage();
+      // A null image has no pixels to count, so it would pass the next check unseen.
+      EXPECT_FALSE(image.isNull()) << svg << ", mode " << mode;
+      EXPECT_EQ(marksOn(image, Qt::transparent), 0) << svg << ", mode " << mode;
+
+      QPixmap device(16, 16);
+      device.fill(Qt::white);
+      QPainter painter(&device);
+      broken.paint(&painter, 0, 0, 16, 16, Qt::AlignCenter, mode);
+      painter.end();
+      EXPECT_EQ(marksOn(device.toImage(), Qt::white), 0) << svg << ", mode " << mode;
+    }
+  }
+}
+
 }  // namespace mirvel::ui
